Keys without a name of their own are labelled with the capital of their recorded character, and that label can be wrong or unreadable. « ß » shows as SS, « ı » looks the same as « i », « µ » turns into a Greek capital. A space or control character gives an empty-looking cap, and a lone combining mark has nothing to sit on. Shortcuts on such keys should be recognisable. Keep the character when its capital belongs to another key, show the letter behind a Ctrl+letter control character, put lone marks on a dotted circle, and use the « # » code when nothing can be drawn. Ordinary letters stay in capitals.

When `depuisCode` finds no special key, `nomTouche` has two outcomes. If `raccourci.caractere` is present and not empty, it returns `toUpper()` of that text. Otherwise it returns « # » followed by `codeTouche`. The only question asked of the character is whether it is empty, so whatever was recorded goes straight onto the cap, provided it has at least one code unit. That is fine for « k » or « é », but it fails for several kinds of character that a keyboard can produce.

The first failure is in the capital itself. `toUpper()` follows the Unicode case mapping, which is not always reversible. « ß » becomes the two letters SS, which no German key carries. The Turkish « ı » becomes I, exactly like « i », although they are two separate keys on a Turkish keyboard. The Greek final sigma « ς » and « σ » both become Σ. The micro sign U+00B5 becomes U+039C, the Greek capital mu, which looks like a Latin M. In each case the user reads the name of a different key.

The second failure is a character that draws nothing. A no-break space or a control character is not empty, so the present check lets it through and the cap looks blank. The « # » fallback exists for exactly this situation, but it is reached only when the text is absent or has no content at all. The useful condition is whether something can be drawn, not whether the string has a length.

For the capital, I could list the exceptions, starting with ß and ı, but such a list would always lag behind the alphabets in use. A reversibility test covers them in one rule: take the capital, lower it again, and compare it with the lowered original. « ß » gives SS and then ss, which differs from ß, so ß stays. « ı » gives I and then i, so ı stays. « k » gives K and then k, so K is used. I lower both sides because a text already recorded as K, or one in mixed case, must still be shown in capitals as it is today.

I also consider `QLocale::toUpper`, which knows the Turkish rule. It would tie the cap to a locale, and the interface language says nothing about the keyboard layout: a Turkish keyboard under a French interface would still show I for both keys. Keeping the recorded character needs no knowledge of the layout, so I prefer it.

For visibility, I look at code points rather than UTF-16 units, through `toUcs4()`, so that a character outside the basic plane is judged as a whole and not as two surrogates. A point counts when `QChar::isPrint` accepts it and `QChar::isSpace` does not. The check on spaces is necessary because `isPrint` accepts an ordinary space. Private-use points are refused too, which is right, since an ordinary font has no agreed drawing for them. One visible point is enough, and the text is then kept whole. I do not strip anything from inside it, because that would alter labels that read correctly now.

Control characters deserve one step before the fallback. When Ctrl is held, a keyboard event can report a letter as U+0001 for A up to U+001A for Z. The letter is therefore still known, and sending it to « # » would waste it. I turn it back into the letter only when the text is a single unit in that range and the shortcut holds `controle` or `commande`. Both are accepted because `correspondance` maps the physical Ctrl to one or the other depending on the context, and `nomTouche` receives no context. Without either modifier, a control character is not evidence of a letter, so the code is the more honest answer.

Combining marks are a different case, because they are printable but have no base. Thai and Devanagari layouts have keys that produce a vowel sign directly. Alone on a cap, or right after the « + » in a joined label, such a sign may attach itself to whatever precedes it. Unicode charts place these signs on U+25CC, the dotted circle, and I follow that convention. Testing the first unit with `isMark()` is enough for these scripts, whose marks lie in the basic plane.

Two inputs show the difference. With `codeTouche` 27 and `caractere` « ß », the present code returns SS, while the new code returns ß. With `codeTouche` 40, `caractere` U+000B and `controle` stored, the present code returns U+000B itself, which has no capital and draws nothing useful. The new code computes A plus 10 and returns K. If the same U+000B is stored without a modifier, the result is #40.

Nothing changes for the special keys, since the new logic sits entirely inside the `!touche` branch. The signatures stay as they are. The settings code calls `nomModificateur`, which does not depend on the character, so it gets the same names. The stored shortcut is only read: the correction applies to the displayed text, and `caractere` keeps what was recorded. No new translatable text is needed either, which matters because the tables are keyed by the French literals and a new literal would have to be added to each of them.

I keep the steps as small functions in the anonymous namespace, with `capuchonCaractere` combining them and returning an empty string when there is nothing to show. `nomTouche` then keeps its simple shape: use the cap if there is one, otherwise the code. An absent or empty `caractere` follows the same path, so both still end on « # ». The order inside matters: the letter has to be recovered before visibility is judged, otherwise U+000B would be rejected too early.

The tests already compare `capuchons` with expected lists, so new cases fit there. They should pin ß, ı, ς and µ as kept, and k and é as capitals. They should also pin a no-break space as the « # » code, and U+000B both with and without a Ctrl-capable modifier. U+0001 and U+001A should give A and Z, while U+001B with `controle` should give the code, because it lies just past the range. A lone Thai vowel sign such as U+0E31 should come out preceded by U+25CC.

@@ -2,11 +2,16 @@
  * Names keys and modifiers as a Linux keyboard prints them. The stored modifiers do not change;
  * the context decides which physical key each one stands for, and correspondance holds that single
  * difference. libelle joins what capuchons lists, and capuchons gets its pieces from
- * nomModificateur and nomTouche.
+ * nomModificateur and nomTouche. A key without a name of its own goes by its recorded character,
+ * which capuchonCaractere turns into something that can be read on a key.
  */
 #include "CorvaneCore/Clavier/NomsTouches.h"
 
 #include "CorvaneCore/Fondations/Localisation.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,27 @@
 namespace {
 
 using Mod = Raccourci::Modificateurs;
+
+// The dotted circle on which Unicode charts place a combining mark that has no letter under it.
+constexpr QChar cerclePointille(u'\u25CC');
+
+// Whether the text draws anything at all: spaces, control and format characters and private-use
+// code points do not count. Read by code point, so that a surrogate pair is judged as a whole.
+bool estVisible(const QString &texte)
+{
+    const auto points = texte.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// The capital, unless it no longer leads back to the same character: « ß » would give SS, « ı »
+// the I of another key, « µ » a Greek capital. Those characters stay as they are.
+QString enCapitale(const QString &caractere)
+{
+    const QString capitale = caractere.toUpper();
+    return capitale.toLower() == caractere.toLower() ? capitale : caractere;
+}
 
 // Le symbole rangé qui tient chaque touche de modification du clavier, selon le contexte.
 struct Correspondance
@@ -32,16 +58,46 @@
     return {Mod::controle, Mod::commande};
 }
 
+// With Ctrl held, a letter can be recorded as a control character, U+0001 for A up to U+001A for Z.
+// Gives that letter back; any other text is returned unchanged.
+QString sansControle(const QString &caractere, Mod modificateurs)
+{
+    // Ctrl is one or the other of these two depending on the context, which is not known here.
+    if (caractere.size() != 1 || !modificateurs.touche(Mod::controle | Mod::commande))
+        return caractere;
+    const char16_t unite = caractere.front().unicode();
+    if (unite < 0x01 || unite > 0x1A)
+        return caractere;
+    return QString(QChar(static_cast<char16_t>(u'A' + unite - 1)));
+}
+
+// What the recorded character shows on the key, or an empty string when there is nothing to draw.
+QString capuchonCaractere(const Raccourci &raccourci)
+{
+    if (!raccourci.caractere)
+        return QString();
+    // The letter is recovered first: its control character would not count as visible.
+    const QString caractere = sansControle(*raccourci.caractere, raccourci.modificateurs);
+    if (!estVisible(caractere))
+        return QString();
+    const QString capuchon = enCapitale(caractere);
+    // A lone mark, such as a Thai vowel sign, would otherwise attach to the text before it.
+    if (capuchon.front().isMark())
+        return cerclePointille + capuchon;
+    return capuchon;
+}
+
 } // namespace
 
 QString nomTouche(const Raccourci &raccourci)
 {
     const auto touche = TouchesSpeciales::depuisCode(raccourci.codeTouche);
     if (!touche) {
-        // Outside the special keys, the character is shown in capitals, « k » as K. When it is
-        // absent or empty, the code stands in for it behind a « # ».
-        if (raccourci.caractere && !raccourci.caractere->isEmpty())
-            return raccourci.caractere->toUpper();
+        // Outside the special keys, the recorded character names the key, « k » as K. When it is
+        // absent or draws nothing, the code stands in for it behind a « # ».
+        const QString capuchon = capuchonCaractere(raccourci);
+        if (!capuchon.isEmpty())
+            return capuchon;
         return u"#"_s + QString::number(raccourci.codeTouche);
     }
     switch (*touche) {
@@ -102,7 +158,8 @@
         if (raccourci.modificateurs.contient(modificateur))
             liste.append(nomModificateur(modificateur, contexte));
     }
-    // Added whatever the modifiers, so the list holds at least one entry and the key is last.
+    // Added whatever the modifiers, so the list holds at least one entry and the key is last. A
+    // character that draws nothing gives way to the key code, so it does not leave a blank cap.
     liste.append(nomTouche(raccourci));
     return liste;
 }
